The mostly blank TIFF stacks in the bounds tests store each page either as one single strip or as tiles that divide it exactly. Real files often cut pages into several strips with a shorter last one, or into tiles that overhang the page edges, and no codec case here covers that. Damage is also tried only in the first strip or tile of a page. Please cover such uneven pages, damage in later strips and tiles, and a memory limit that a single strip or tile meets but the page or stack does not.

The codec tests write a stack of three mostly blank pages with libtiff, read it back through FileIO and compare the result with what was written and with libtiff's own decoding. What varies from case to case is the codec, the sample width, the samples per pixel and an optional tile edge. How a page is cut hardly varies at all. Without a tile edge, write_stack sets TIFFTAG_ROWSPERSTRIP to kRows and writes strip 0 only. With one, the only case uses 256 on a page of 1024 x 1024, which gives 16 full tiles.

That leaves out the arithmetic where a page reader most easily goes wrong. A last strip that holds fewer rows than the others, and a tile whose right or lower part lies outside the page, both need a clamp. A reader that forgets one of them still passes every case in kCodecs today, because no page there has a short strip or an overhanging tile.

The writer itself cannot produce such pages at present. Its tile loop copies c.tile rows of c.tile pixels regardless of where the tile lies. With 900 columns and 256-pixel tiles, the tile at column 768 would take 124 pixels of the following row, and the last tiles of the last page would read past the array. So the writer has to learn about page edges before any new case can be added.

I put the cut into Codec, next to the existing tile edge, as rows, cols and strip_rows, with defaults that reproduce today's pages. The fields go at the end of the struct, so the existing positional entries in kCodecs keep their meaning. A separate struct for the layout, or a second parameterised suite, would duplicate the write, read and compare steps for no gain, since the codec and the cut are two properties of the same stored stack.

Two small members follow from those fields. chunks() says how many strips or tiles a page must have, and uneven() says whether its last strip or tile crosses the page edge. For 1000 rows in strips of 308, chunks() gives 4 and the last strip holds 76 rows. For 1000 x 900 in tiles of 256 it gives 16, and the last tile holds 232 rows and 132 columns of the page.

The pixels have to make a mistake visible. The existing square on page 0 starts at row 300 and is 16 rows high, so strips of 308 rows split it across a border. A blank last strip could still be lost without notice if the output buffer happens to be zero, so uneven pages also get a second square in their last 16 rows and columns. I restrict that square to uneven pages because the comment on kCodecs states a compression ratio for blank pages, and the existing cases should store the same pixels as before.

Overhanging tiles need the opposite precaution. The part of a tile outside the page is not image data, but if it were zero, a reader that copied it into the page could go unnoticed against a blank background. I therefore fill each tile with 0xEE before copying the page's pixels into it. A tile that lies fully inside the page is overwritten completely, so the existing tiled case writes the same bytes.

write_stack also reopens the file and adds up the stored byte counts. The damage check needs the same offsets and counts, so I gather both in one helper, page_chunks, which returns the position and size of each strip or tile of a page. write_stack then checks that count against chunks(), so a case that is meant to have four strips cannot silently end up with one.

The damage check now overwrites one strip at a time, starting each time from the intact bytes. For a deflate page of four strips, the present lines would only replace strip 0 and their expected text is fixed to " strip 0 of 1". The new lines expect "strip 0 of 4" through "strip 3 of 4" in turn. The existing single-strip cases still expect exactly "strip 0 of 1". The wording for later strips is my reading of the present text, in which the index counts from zero and the second number is the strip count.

Tiles need more care. The present check establishes "tile at row 0, column 0", but zero does not tell whether row and column count pixels or tiles. I keep the full text for the first tile. For the last tile I require only the page, the codec, the words "tile at row " and the statement that it is corrupt or truncated, because guessing the unit would put an unfounded expectation into the test. Trying the first and last tile is enough here, since the last one is the overhanging one.

libtiff's own reason must still follow the message. The present check measures from the end of the expected text. I measure from the end of " is corrupt or truncated): " instead, which is the same place when the full text is expected and also works for the last tile. After the loop the intact bytes go back and the stack must read as written, which shows that the overwritten strip or tile was the only reason for the refusals.

The new kCodecs entries cover deflate, LZW, ZSTD and LZMA in strips, with 16-bit samples in one of them, and deflate and ZSTD in overhanging tiles, the ZSTD one in RGB. LZW stays marked as not detecting damage, like the existing LZW case. I leave JPEG, LERC and WebP out of the uneven cases, because what matters here is how strips and tiles are placed, and the four chosen codecs exercise that without adding the strip-height rules of block codecs.

Small strips also raise a question about the memory bound. A reader that compared only the buffer it decodes into with the available memory would accept a page whose strips each fit. The new test uses pages of 900000 bytes, cut into strips of at most 135000 bytes or tiles of 16384 bytes. A cap of 400000 bytes holds any one strip or tile but not a page, and a cap of 2000000 bytes holds two pages but not all three, so both must be refused. check_memory_for documents a message with "needs" and the bytes of memory available, so I check for those words with the cap's number, and leave out how the pixels are described because that may differ for tiles.

Without the cap, the same files must read back equal to what was written, so the refusals cannot come from an unreadable layout. No test that exists today loses a check, and its pages keep their size and pixels. The one include I add is algorithm, for std::min and std::fill. What still has to be confirmed by running the suite is that the reader words later strips as I expect, which is the assumption most worth pinning down.

@@ -3,7 +3,8 @@
 // decodes it; a blank 1-bit PNG holds over 8000 pixels a byte of the file; a MAT double array
 // stored as bytes declares 8 times what it stores. What bounds a read is the memory its data
 // needs, measured when the file is read; a TIFF page that cannot be decoded says which codec
-// failed on which strip and why.
+// failed on which strip and why. All of this holds however a page is cut: in one strip, in
+// several with a short last one, or in tiles that reach past the page's edges.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <matio.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,31 +39,75 @@
   std::uint16_t compression;
   std::uint16_t bits = 8;
   std::uint16_t spp = 1;
-  std::uint32_t tile = 0;     // tile edge; 0: one strip a page
+  std::uint32_t tile = 0;     // tile edge; 0: the page is stored in strips
   bool lossless = true;       // the pixels read back as written (else as libtiff decodes them)
   bool detects_damage = true; // bytes of 0xFF in a strip are a decode error, not other pixels
+  std::uint32_t rows = 1024, cols = 1024;  // of each page
+  std::uint32_t strip_rows = 0;            // rows a strip; 0: one strip a page
+
+  /// The strips or tiles each page is cut into.
+  std::size_t chunks() const {
+    if (tile) return std::size_t((rows + tile - 1) / tile) * ((cols + tile - 1) / tile);
+    return strip_rows ? (rows + strip_rows - 1) / strip_rows : 1;
+  }
+  /// Whether a page ends inside its last strip or tile.
+  bool uneven() const {
+    if (tile) return rows % tile != 0 || cols % tile != 0;
+    return strip_rows && rows % strip_rows != 0;
+  }
 };
 
 void PrintTo(const Codec& c, std::ostream* os) { *os << c.name; }
 
-constexpr std::uint32_t kRows = 1024, kCols = 1024, kPages = 3;
-
-/// Pages that are blank but for a small square whose value and place differ from page to page.
+constexpr std::uint32_t kPages = 3;
+
+/// Pages that are blank but for a small square whose value and place differ from page to page,
+/// and, on pages cut unevenly, a second one in the last rows and columns: a short strip or an
+/// overhanging tile that is lost or misplaced shows there.
 nd::Array blank_stack(const Codec& c) {
   const nd::DType dt = c.bits == 16 ? nd::DType::u16 : nd::DType::u8;
-  nd::Shape shape{kPages, kRows, kCols};
+  nd::Shape shape{kPages, c.rows, c.cols};
   if (c.spp > 1) shape.push_back(c.spp);
   nd::Array a(dt, shape);
   std::memset(a.raw(), 0, a.nbytes());
-  for (std::int64_t p = 0; p < kPages; ++p)
+  const auto square = [&](std::int64_t p, std::int64_t y0, std::int64_t x0, std::int64_t v8, std::int64_t v16) {
     for (std::int64_t y = 0; y < 16; ++y)
       for (std::int64_t x = 0; x < 16; ++x)
         for (std::int64_t s = 0; s < c.spp; ++s) {
-          const std::int64_t i = ((p * kRows + 300 + 40 * p + y) * kCols + 500 + 40 * p + x) * c.spp + s;
-          if (dt == nd::DType::u8) a.data<std::uint8_t>()[i] = static_cast<std::uint8_t>(50 + 60 * p + s);
-          else a.data<std::uint16_t>()[i] = static_cast<std::uint16_t>(1000 + 20000 * p + s);
+          const std::int64_t i = ((p * c.rows + y0 + y) * c.cols + x0 + x) * c.spp + s;
+          if (dt == nd::DType::u8) a.data<std::uint8_t>()[i] = static_cast<std::uint8_t>(v8 + s);
+          else a.data<std::uint16_t>()[i] = static_cast<std::uint16_t>(v16 + s);
         }
+  };
+  for (std::int64_t p = 0; p < kPages; ++p) {
+    square(p, 300 + 40 * p, 500 + 40 * p, 50 + 60 * p, 1000 + 20000 * p);
+    if (c.uneven()) square(p, c.rows - 16, c.cols - 16, 80 + 60 * p, 11000 + 20000 * p);
+  }
   return a;
+}
+
+/// Where a file stores one strip or tile.
+struct Chunk {
+  qsizetype offset = 0, size = 0;
+};
+
+/// The strips or tiles of page `page` of `file`, in libtiff's order.
+std::vector<Chunk> page_chunks(const QString& file, const Codec& c, std::uint16_t page) {
+  std::vector<Chunk> chunks;
+  TIFF* t = TIFFOpen(file.toLocal8Bit().constData(), "r");
+  EXPECT_NE(t, nullptr);
+  if (!t) return chunks;
+  std::uint64_t* offsets = nullptr;
+  std::uint64_t* counts = nullptr;
+  const bool found = TIFFSetDirectory(t, page) &&
+                     TIFFGetField(t, c.tile ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) &&
+                     TIFFGetField(t, c.tile ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
+  EXPECT_TRUE(found) << "page " << page;
+  const std::uint32_t n = !found ? 0 : c.tile ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+  for (std::uint32_t i = 0; i < n; ++i)
+    chunks.push_back({static_cast<qsizetype>(offsets[i]), static_cast<qsizetype>(counts[i])});
+  TIFFClose(t);
+  return chunks;
 }
 
 /// Writes `a` with libtiff as `c` says; the bytes its pages' strips or tiles store are added up
@@ -73,43 +119,47 @@
   const auto* src = static_cast<const std::uint8_t*>(a.raw());
   for (std::uint32_t p = 0; p < kPages; ++p) {
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kCols);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kRows);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, c.cols);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, c.rows);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.spp);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, c.compression);
     if (c.compression == COMPRESSION_WEBP) TIFFSetField(t, TIFFTAG_WEBP_LOSSLESS, 1);
-    const std::uint8_t* page = src + std::size_t(p) * kRows * kCols * pixel;
+    const std::uint8_t* page = src + std::size_t(p) * c.rows * c.cols * pixel;
     if (c.tile) {
       TIFFSetField(t, TIFFTAG_TILEWIDTH, c.tile);
       TIFFSetField(t, TIFFTAG_TILELENGTH, c.tile);
       std::vector<std::uint8_t> tile(std::size_t(c.tile) * c.tile * pixel);
-      for (std::uint32_t y0 = 0; y0 < kRows; y0 += c.tile)
-        for (std::uint32_t x0 = 0; x0 < kCols; x0 += c.tile) {
-          for (std::uint32_t y = 0; y < c.tile; ++y)
-            std::memcpy(tile.data() + y * c.tile * pixel, page + ((y0 + y) * kCols + x0) * pixel, c.tile * pixel);
+      for (std::uint32_t y0 = 0; y0 < c.rows; y0 += c.tile)
+        for (std::uint32_t x0 = 0; x0 < c.cols; x0 += c.tile) {
+          // Past the page's edges a tile holds no pixels: bytes that would show among blank ones.
+          std::fill(tile.begin(), tile.end(), std::uint8_t{0xEE});
+          const std::size_t width = std::min(c.tile, c.cols - x0) * pixel;
+          for (std::uint32_t y = 0; y < c.tile && y0 + y < c.rows; ++y)
+            std::memcpy(tile.data() + y * c.tile * pixel, page + ((y0 + y) * c.cols + x0) * pixel, width);
           ASSERT_GE(TIFFWriteTile(t, tile.data(), x0, y0, 0, 0), 0);
         }
     } else {
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRows);
-      std::vector<std::uint8_t> strip(page, page + std::size_t(kRows) * kCols * pixel);
-      ASSERT_GE(TIFFWriteEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())), 0) << c.name;
+      const std::uint32_t per_strip = c.strip_rows ? c.strip_rows : c.rows;
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, per_strip);
+      for (std::uint32_t y0 = 0; y0 < c.rows; y0 += per_strip) {
+        const std::uint8_t* from = page + std::size_t(y0) * c.cols * pixel;
+        std::vector<std::uint8_t> strip(from, from + std::size_t(std::min(per_strip, c.rows - y0)) * c.cols * pixel);
+        ASSERT_GE(TIFFWriteEncodedStrip(t, y0 / per_strip, strip.data(), static_cast<tmsize_t>(strip.size())), 0)
+            << c.name;
+      }
     }
     ASSERT_TRUE(TIFFWriteDirectory(t));
   }
   TIFFClose(t);
-  t = TIFFOpen(file.toLocal8Bit().constData(), "r");
-  ASSERT_NE(t, nullptr);
   stored = 0;
-  do {
-    std::uint64_t* counts = nullptr;
-    ASSERT_TRUE(TIFFGetField(t, c.tile ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts));
-    const std::uint32_t n = c.tile ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-    for (std::uint32_t i = 0; i < n; ++i) stored += static_cast<std::int64_t>(counts[i]);
-  } while (TIFFReadDirectory(t));
-  TIFFClose(t);
+  for (std::uint16_t p = 0; p < kPages; ++p) {
+    const std::vector<Chunk> chunks = page_chunks(file, c, p);
+    ASSERT_EQ(chunks.size(), c.chunks()) << c.name << " page " << p;
+    for (const Chunk& chunk : chunks) stored += chunk.size;
+  }
 }
 
 /// Every page of `file` as libtiff itself decodes it, one after the other.
@@ -163,6 +213,14 @@
     {"jpeg", COMPRESSION_JPEG, 8, 1, 0, false, false},
     {"lerc_u16", COMPRESSION_LERC, 16, 1, 0, true, false},
     {"webp_rgb_lossless", COMPRESSION_WEBP, 8, 3, 0, true, false},
+    // Pages of 1000 x 900 cut unevenly: strips of 308 rows (the last of 76; the square of page 0
+    // lies across the first border), and tiles that reach past the right and lower edges.
+    {"deflate_strips", COMPRESSION_ADOBE_DEFLATE, 8, 1, 0, true, true, 1000, 900, 308},
+    {"lzw_strips", COMPRESSION_LZW, 8, 1, 0, true, false, 1000, 900, 308},
+    {"zstd_u16_strips", COMPRESSION_ZSTD, 16, 1, 0, true, true, 1000, 900, 308},
+    {"lzma_strips", COMPRESSION_LZMA, 8, 1, 0, true, true, 1000, 900, 308},
+    {"deflate_u16_tiles_overhanging", COMPRESSION_ADOBE_DEFLATE, 16, 1, 256, true, true, 1000, 900},
+    {"zstd_rgb_tiles_overhanging", COMPRESSION_ZSTD, 8, 3, 256, true, true, 1000, 900},
 };
 
 class TiffCodecs : public FileIOTest, public ::testing::WithParamInterface<Codec> {};
@@ -187,30 +245,36 @@
     EXPECT_EQ(QByteArray(static_cast<const char*>(got.raw()), static_cast<qsizetype>(got.nbytes())), libtiff_pages(file));
   }
   if (!c.detects_damage) return;
-  // Page 1's first strip or tile overwritten with bytes that are no stream of its codec: the
-  // error names the page, the codec and the codec's own reason.
-  TIFF* t = TIFFOpen(file.toLocal8Bit().constData(), "r");
-  ASSERT_NE(t, nullptr);
-  ASSERT_TRUE(TIFFSetDirectory(t, 1));
-  std::uint64_t* offsets = nullptr;
-  std::uint64_t* counts = nullptr;
-  ASSERT_TRUE(TIFFGetField(t, c.tile ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets));
-  ASSERT_TRUE(TIFFGetField(t, c.tile ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts));
+  // One strip of page 1 at a time (of tiles the first and the last) overwritten with bytes that
+  // are no stream of its codec: the error names the page, the codec, the strip or tile and the
+  // codec's own reason.
   const std::string codec = TIFFFindCODEC(c.compression)->name;
-  QByteArray b = bytes(file);
-  b.replace(static_cast<qsizetype>(offsets[0]), static_cast<qsizetype>(counts[0]), QByteArray(counts[0], '\xff'));
-  TIFFClose(t);
-  put(file, b);
-  const std::string at = "cannot read page 1 (" + codec + (c.tile ? " tile at row 0, column 0" : " strip 0 of 1") +
-                         " is corrupt or truncated): ";
-  expect_file_error([&] { FileIO::read_stack_image_file(file); }, {at.c_str()});
-  expect_file_error([&] { FileIO::load_volume_data(file); }, {at.c_str()});
-  try {
-    FileIO::read_stack_image_file(file);
-  } catch (const zolvix::FileIOError& e) {  // libtiff's reason follows, not an empty tail
-    const std::string text = e.what();
-    EXPECT_GT(text.size(), text.find(at) + at.size() + 5) << text;
-  }
+  const std::string tail = " is corrupt or truncated): ";
+  const QByteArray good = bytes(file);
+  const std::vector<Chunk> chunks = page_chunks(file, c, 1);
+  ASSERT_EQ(chunks.size(), c.chunks());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (c.tile && i != 0 && i + 1 != chunks.size()) continue;
+    SCOPED_TRACE((c.tile ? "tile " : "strip ") + std::to_string(i));
+    QByteArray b = good;
+    b.replace(chunks[i].offset, chunks[i].size, QByteArray(chunks[i].size, '\xff'));
+    put(file, b);
+    std::string at = "cannot read page 1 (" + codec;
+    if (!c.tile) at += " strip " + std::to_string(i) + " of " + std::to_string(chunks.size()) + tail;
+    else if (i == 0) at += " tile at row 0, column 0" + tail;
+    else at += " tile at row ";
+    expect_file_error([&] { FileIO::read_stack_image_file(file); }, {at.c_str(), tail.c_str()});
+    expect_file_error([&] { FileIO::load_volume_data(file); }, {at.c_str(), tail.c_str()});
+    try {
+      FileIO::read_stack_image_file(file);
+    } catch (const zolvix::FileIOError& e) {  // libtiff's reason follows, not an empty tail
+      const std::string text = e.what();
+      EXPECT_GT(text.size(), text.find(tail) + tail.size() + 5) << text;
+    }
+  }
+  // With its own bytes back the stack reads as before: nothing but the damage was refused.
+  put(file, good);
+  EXPECT_TRUE(FileIO::read_stack_image_file(file).stack.equals(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TiffCodecs, ::testing::ValuesIn(kCodecs),
@@ -317,6 +381,30 @@
   const MemoryCap cap(std::int64_t(64) << 20);
   expect_file_error([&] { FileIO::read_stack_image_file(file); },
                     {"huge-tile.tif", "needs", "a tile of 1073741824 bytes", "67108864 bytes of memory available"});
+}
+
+TEST_F(FileIOTest, TiffPagesOfSmallStripsOrTilesMustFitInMemoryWhole) {
+  // Pages of 900000 bytes in strips of at most 135000 bytes or tiles of 16384: any one strip or
+  // tile fits under both caps, but the first cap is less than a page and the second less than
+  // the three pages together. What is held against the memory is the pixels, not the pieces.
+  const Codec cuts[] = {
+      {"small-strips", COMPRESSION_ADOBE_DEFLATE, 8, 1, 0, true, true, 1000, 900, 150},
+      {"small-tiles", COMPRESSION_ADOBE_DEFLATE, 8, 1, 128, true, true, 1000, 900},
+  };
+  for (const Codec& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const nd::Array a = blank_stack(c);
+    const QString file = path(QString(c.name) + ".tif");
+    std::int64_t stored = 0;
+    write_stack(file, c, a, stored);
+    for (const std::int64_t limit : {std::int64_t(400000), std::int64_t(2000000)}) {
+      const MemoryCap cap(limit);
+      const std::string available = std::to_string(limit) + " bytes of memory available";
+      expect_file_error([&] { FileIO::read_stack_image_file(file); }, {c.name, "needs", available.c_str()});
+    }
+    // Without the cap the same file is read.
+    EXPECT_TRUE(FileIO::read_stack_image_file(file).stack.equals(a));
+  }
 }
 
 TEST_F(FileIOTest, ControlGroupLimitsAreReadAlongTheWholePath) {
